The named mutex tests do not clean up after themselves. Once one has run, XDG_RUNTIME_DIR still points at its sandbox folder, which is gone by then, so later tests in the same process inherit a broken runtime directory. Two checks also read the result of create without making sure there is one, and in the outside-program test a crash at that point leaves the holder process running. After each test the variable should be back as it was, set or unset. An empty create result should be an ordinary test failure, and no holder should outlive its test.

The fixture's SetUp overwrites XDG_RUNTIME_DIR with the sandbox path, and nothing puts the old value back. The environment belongs to the whole process, while the sandbox is a member of the fixture and removes its folder when it is destroyed. After each test the variable therefore names a directory that no longer exists. Since NamedMutex builds its lock file path from that variable, any later test in the same process that creates a mutex without its own redirection would probably fail for a reason that has nothing to do with it.

The second weakness is in how two checks use create. The header says that create returns an empty optional when the lock file cannot be used at all, yet both the last check of the first test and the QGATE check apply the arrow operator to the result directly. On an empty optional that is undefined behaviour. The process may abort, or the check may read a meaningless alreadyExisted. The first test already guards its earlier create calls with ASSERT_TRUE, so the unguarded ones are simply inconsistent.

In the QGATE test these two concerns meet. The kill and waitpid calls stand at the end of the test body, after the create check. If the process dies at that check, the forked program keeps sleeping for up to 30 seconds and keeps its shared lock. Adding ASSERT_TRUE alone would not cure this, because a failed ASSERT returns from the body and skips the kill just as surely. The cleanup has to move to a place that runs however the body ends.

That place is TearDown. GoogleTest calls it after a fatal assertion in the body as well as after a normal finish, and it runs before the fixture's members are destroyed, so the holder is gone and the variable restored before the sandbox folder is removed. A small guard object inside the QGATE test could stop the holder too, but the environment needs restoring for both tests anyway, and one fixture hook keeps all the cleanup together. I make the process id a fixture member and put the kill and the wait into a helper, stopHolder, which both the test body and TearDown call.

The helper needs care with its guard. The member starts at -1, and fork also returns -1 when it fails. Passing -1 to kill would signal every process the user may signal, so stopHolder returns at once unless the id is positive. After the wait it resets the member to -1. The second call from TearDown then does nothing, rather than signalling an id that the system may already have given to another process. The QGATE body still has to call the helper itself, because its last check needs the holder to be dead and its lock released.

For the environment, I copy the value into an optional string before calling setenv, since the pointer from getenv may not stay valid once the variable changes. The optional keeps unset apart from set but empty. Suppose the variable is /run/user/1000 before a test: at present it names the removed sandbox folder afterwards, and with the change it is /run/user/1000 again. Suppose it is unset: at present it ends up set, and with the change it is unset again, so the /tmp fallback described in the header applies as before.

The QGATE create check also relies on object lifetime. Today the handle is a temporary that closes with its statement, so it cannot keep the mutex present after the holder is killed. Once the result has a name so that it can be asserted on, it would live until the end of the body, and the final open would find the mutex still held by the test itself. I therefore put it in its own block, which closes the handle before stopHolder runs, and I reword the comment to say so. In the first test the named result may live until the body ends, because no check follows it.

On a healthy run the checks expect what they do now: alreadyExisted is false after all handles have closed, true while the outside program holds the lock, and open finds no QGATE mutex after the kill. If create returns an empty optional in the QGATE test, ASSERT_TRUE reports it, the body returns, and TearDown kills and reaps the holder. The polling loop and its limit of 500 tries stay as they are.

I add no separate test for the restoration, because it happens after the body has finished and a test in this fixture cannot observe its own TearDown. What still has to be checked is whether some other test in the same program has come to depend on the leftover value, though that is unlikely, since the value names a deleted folder. The new code needs stdlib.h for the environment functions, plus optional and string for the saved value.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/sandbox.h"
@@ -22,10 +25,39 @@
 
 class NamedMutexTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1); }
+    void SetUp() override {
+        // Copied at once: the string getenv returns need not survive the setenv below.
+        if (const char* value = ::getenv("XDG_RUNTIME_DIR")) previousRuntimeDir = value;
+        ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops half-way still leaves no holder
+    // behind and no variable that names a removed sandbox.
+    void TearDown() override {
+        stopHolder();
+        if (previousRuntimeDir) {
+            ::setenv("XDG_RUNTIME_DIR", previousRuntimeDir->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    // Kills the outside program and waits for its end, which releases its lock. Without a
+    // holder it does nothing; kill() must never see -1, which means every process.
+    void stopHolder() {
+        if (holder <= 0) return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
     Sandbox sandbox{"mutex_test"};
     // Declared after the sandbox because it is initialised from it.
     const fs::path runtimeDir = sandbox.root();
+    // Empty when the variable was not set before the test.
+    std::optional<std::string> previousRuntimeDir;
+    // Process id of the outside program, or -1 while there is none.
+    pid_t holder = -1;
 };
 
 TEST_F(NamedMutexTest, ExistsExactlyWhileAHandleIsOpen) {
@@ -53,13 +85,15 @@
     EXPECT_TRUE(fs::exists(runtimeDir / "QuarnUpdate.mutex"));
     EXPECT_EQ(platform::NamedMutex::open(L"QuarnUpdate").error,
               platform::NamedMutex::OpenError::notFound);
-    EXPECT_FALSE(platform::NamedMutex::create(L"QuarnUpdate")->alreadyExisted);
+    const auto again = platform::NamedMutex::create(L"QuarnUpdate");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->alreadyExisted);
 }
 
 TEST_F(NamedMutexTest, AnOutsideProgramHoldingTheLockFileOwnsTheMutex) {
     const std::string lockFile = platform::NamedMutex::lockFilePath(L"QGATE");
     // util-linux flock(1): exactly what another program does to hold the mutex.
-    const pid_t holder = ::fork();
+    holder = ::fork();
     ASSERT_GE(holder, 0);
     // With --no-fork the flock program turns into sleep itself, so the lock belongs to this very
     // process id and killing it releases the lock.
@@ -75,12 +109,15 @@
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(seen);
-    // The handle made here is a temporary that closes with the statement, so it cannot keep the
-    // mutex present after the holder is killed.
-    EXPECT_TRUE(platform::NamedMutex::create(L"QGATE")->alreadyExisted);
+    {
+        // The handle made here closes with the block, so it cannot keep the mutex present after
+        // the holder is killed.
+        const auto joined = platform::NamedMutex::create(L"QGATE");
+        ASSERT_TRUE(joined);
+        EXPECT_TRUE(joined->alreadyExisted);
+    }
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    stopHolder();
     EXPECT_FALSE(platform::NamedMutex::open(L"QGATE").handle.has_value());
 }
 
